The tests of the settings helpers stay with the defaults. They cover integer values in the standard section and a recent-file list of four. String values, values kept in another section and lists of another length are part of the same interface, but no test checks them, so a mistake there would go unnoticed. Please cover these cases, including what ends up in the settings store. Also check the menu numbers of later recent entries and the list in memory after a file is removed. Results must not depend on settings left by an earlier run.

The settings interface offers more than its tests use. `ReadProfileInt` and `WriteProfileInt` take an optional section that defaults to "Settings", `ReadProfileString` and `WriteProfileString` do the same for text, and `RecentFileList` takes an optional size that defaults to 4. The integer test calls `ReadProfileInt` without a section, and the recent-file test constructs its list from the title "RecentTest" alone. The optional arguments are where a helper can go wrong while the default path keeps working.

The need is plain if I imagine a mistake. If `WriteProfileInt` ignored its section argument and always wrote to "Settings", the check that reads "BkColor" and expects 255 would still pass, because it relies on the default section. The same holds for a list that ignored its size and always kept four entries.

For sections, the strongest check uses one key in two places. I write "Left" as 10 without a section, and then read "Left" from "Window" with the default 3. That has to give 3, because a value in the standard section must not stand in for one missing elsewhere. After 40 is written to "Window", reading that section gives 40 and reading without a section still gives 10. A helper that dropped the section would return 10 at the first of these reads, so the test fails at the right spot.

Naming "Settings" explicitly should equal leaving the argument out, since the header gives that string as the default value. One more read with the section spelled out pins that down and costs a single line.

Going only through the helpers has a blind spot: a reader and a writer that share the same mistake agree with each other. The file already guards against this by opening `QSettings` directly and looking at "Recent File List/File2". I follow that approach for the new cases, so 10 has to be found under "Settings/Left" and 40 under "Window/Left".

Those direct looks would repeat the same construction many times, so a small private helper, `Stored`, takes the application title and the full key and returns the `QVariant`. A missing key gives an invalid `QVariant`, which makes it usable both for values and for proving that a key is absent. I leave the existing direct reads alone, because rewriting them would add nothing to what they check.

The integer test already shows that text which is not a number falls back to the default. I repeat that once for a named section, with "Window/Top" and the default 7, so that the fallback is covered where the section is passed as well.

Strings need the same three facts: a missing value gives the default, a written value comes back unchanged, and sections stay apart. I choose "C:\maps\old, new" as the written value because a backslash and a comma both have special meaning in an INI file, and `QSettings` has to preserve them. A second write to the same key then checks that the later value wins. I do not test an empty stored string, since nothing in the interface says whether it counts as a value or as missing.

For the list, one size below the default and one above it are both useful. With size 2, adding a, b and c must leave c and b, and adding b again must give b and c without a duplicate. With size 6, adding a to g must leave g, f, e, d, c and b. A list stuck at four would keep c, b and a in the first case, and only g, f, e and d in the second, so either case exposes it.

The store has to follow the size too. For the short list, File2 holds c and File3 must not exist; for the long one, File6 holds b and File7 must not exist. I also reload the long list through a second object of the same size and compare the two. What a short list does when it loads a longer stored one is not stated by the interface, so I leave that out instead of guessing.

Two existing checks are narrower than they look. `MenuText(0)` is expected to be "&1 " plus the path of c, which a function that always wrote 1 would also satisfy. With the list c, e, d, b, entry 1 must read "&2 " with e and entry 3 must read "&4 " with b. The sixth entry of the long list checks the same rule beyond the default length.

After `Remove("/e.qm4")`, the present lines look only at the store: File2 is d and File4 is gone. A removal that saved the right list but kept a stale one in memory would pass, and the menu would probably still show the removed file. Comparing `Files()` with c, d, b closes that. I also check that a list made without a size reports 4, since the header promises it and that test depends on it.

Isolation needs attention because `initTestCase` clears just "ProfileTest" and "RecentTest". On Windows the values live in the registry and outlast the run. Without clearing, a second run would find 40 already under "Window" for "Left", and the read that expects 3 would return 40. So every application title that the new tests use joins the cleared ones. Separate titles also mean that a test does not find what another test wrote.

The opening comment has to change with this, because it speaks of integer profile values and of two application keys. It should say that strings are covered as well and that each settings test uses its own keys. The change needs no other include: `QVariant` comes with `QSettings`, and the helpers are declared in the settings header already in use. The program's own code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared GUI helpers: classic "label|pattern||" filter strings turned into Qt filters,
  * the default-extension and overwrite rules for save names, the recent-file list, and integer
- * profile values. Both latter kinds are stored through QSettings. initTestCase sends user-scope
- * settings to a temporary folder and clears the two application keys. Every test that reads or
- * writes settings therefore depends on it running first and starts from an empty store.
+ * and string profile values. The list and the values are stored through QSettings. initTestCase
+ * sends user-scope settings to a temporary folder and clears the application keys named there.
+ * Every test that reads or writes settings therefore depends on it running first, and each uses
+ * application keys of its own, so that it starts from an empty store.
  */
 #include <QComboBox>
 #include <QDir>
@@ -29,7 +30,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         // On Windows the settings are the registry's, which no folder stands in for: start
         // from what a first run finds.
-        for (const char* app : {"ProfileTest", "RecentTest"})
+        for (const char* app : {"ProfileTest", "SectionTest", "StringTest", "RecentTest", "RecentShortTest",
+                                "RecentLongTest"})
             QSettings(gui::kCompanyKey, app).clear();
     }
 
@@ -117,6 +119,8 @@
         // The list keeps paths as the system writes them.
         const auto n = [](const char* path) { return QDir::toNativeSeparators(QString(path)); };
         gui::RecentFileList list("RecentTest");
+        // Four is what a list keeps when no size is given.
+        QCOMPARE(list.Size(), 4);
         list.Load();
         for (const char* f : {"/a.qm4", "/b.qm4", "/c.qm4", "/d.qm4", "/e.qm4"})
             list.Add(f);
@@ -130,6 +134,8 @@
         QCOMPARE(again.Files(), list.Files());
         // Menu entries are numbered from 1, with the number as the mnemonic.
         QCOMPARE(again.MenuText(0), "&1 " + n("/c.qm4"));
+        QCOMPARE(again.MenuText(1), "&2 " + n("/e.qm4"));
+        QCOMPARE(again.MenuText(3), "&4 " + n("/b.qm4"));
 
         QSettings s(gui::kCompanyKey, "RecentTest");
         // Stored as File1 to File4 under "Recent File List", newest first; no fifth key is
@@ -147,9 +153,44 @@
         // Removing e shifts the later entries up (c, d, b), so d becomes File2 and File4 is
         // deleted.
         again.Remove("/e.qm4");
+        QCOMPARE(again.Files(), QStringList({n("/c.qm4"), n("/d.qm4"), n("/b.qm4")}));
         QSettings s2(gui::kCompanyKey, "RecentTest");
         QCOMPARE(s2.value("Recent File List/File2").toString(), n("/d.qm4"));
         QVERIFY(!s2.contains("Recent File List/File4"));
+    }
+
+    void recentFilesKeepAsManyAsTheListIsMadeFor()
+    {
+        const auto n = [](const char* path) { return QDir::toNativeSeparators(QString(path)); };
+
+        // A list for two files: c pushes a out, and adding b again swaps the two that are left.
+        gui::RecentFileList two("RecentShortTest", 2);
+        two.Load();
+        QCOMPARE(two.Size(), 2);
+        for (const char* f : {"/a.qm4", "/b.qm4", "/c.qm4"})
+            two.Add(f);
+        QCOMPARE(two.Files(), QStringList({n("/c.qm4"), n("/b.qm4")}));
+        two.Add("/b.qm4");
+        QCOMPARE(two.Files(), QStringList({n("/b.qm4"), n("/c.qm4")}));
+        // The store holds no more entries than the list does.
+        QCOMPARE(Stored("RecentShortTest", "Recent File List/File2").toString(), n("/c.qm4"));
+        QVERIFY(!Stored("RecentShortTest", "Recent File List/File3").isValid());
+
+        // A list for six files goes past the usual four, in the menu and in the store as well.
+        gui::RecentFileList six("RecentLongTest", 6);
+        six.Load();
+        QCOMPARE(six.Size(), 6);
+        for (const char* f : {"/a.qm4", "/b.qm4", "/c.qm4", "/d.qm4", "/e.qm4", "/f.qm4", "/g.qm4"})
+            six.Add(f);
+        QCOMPARE(six.Files(), QStringList({n("/g.qm4"), n("/f.qm4"), n("/e.qm4"), n("/d.qm4"), n("/c.qm4"),
+                                           n("/b.qm4")}));
+        QCOMPARE(six.MenuText(5), "&6 " + n("/b.qm4"));
+        QCOMPARE(Stored("RecentLongTest", "Recent File List/File6").toString(), n("/b.qm4"));
+        QVERIFY(!Stored("RecentLongTest", "Recent File List/File7").isValid());
+
+        gui::RecentFileList reloaded("RecentLongTest", 6);
+        reloaded.Load();
+        QCOMPARE(reloaded.Files(), six.Files());
     }
 
     void profileIntsFallBackToTheirDefault()
@@ -163,7 +204,50 @@
         QCOMPARE(gui::ReadProfileInt("ProfileTest", "Broken", 7), 7);
     }
 
+    void profileSectionsKeepTheirValuesApart()
+    {
+        gui::WriteProfileInt("SectionTest", "Left", 10);
+        // A value in the default section does not stand in for one missing from another section.
+        QCOMPARE(gui::ReadProfileInt("SectionTest", "Left", 3, "Window"), 3);
+        gui::WriteProfileInt("SectionTest", "Left", 40, "Window");
+        QCOMPARE(gui::ReadProfileInt("SectionTest", "Left", 3, "Window"), 40);
+        QCOMPARE(gui::ReadProfileInt("SectionTest", "Left", 3), 10);
+        // Naming the default section is the same as leaving it out.
+        QCOMPARE(gui::ReadProfileInt("SectionTest", "Left", 3, "Settings"), 10);
+        // Each section is a group of its own in the store.
+        QCOMPARE(Stored("SectionTest", "Settings/Left").toInt(), 10);
+        QCOMPARE(Stored("SectionTest", "Window/Left").toInt(), 40);
+        // What is not a number gives the default in a named section too.
+        QSettings(gui::kCompanyKey, "SectionTest").setValue("Window/Top", "not a number");
+        QCOMPARE(gui::ReadProfileInt("SectionTest", "Top", 7, "Window"), 7);
+    }
+
+    void profileStringsComeBackUnchangedOrAsTheirDefault()
+    {
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d"), QString("/d"));
+        // Backslashes and commas mean something in an INI file; the value keeps them.
+        const QString folder("C:\\maps\\old, new");
+        gui::WriteProfileString("StringTest", "Folder", folder);
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d"), folder);
+        QCOMPARE(Stored("StringTest", "Settings/Folder").toString(), folder);
+        // Sections keep strings apart as they do integers.
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d", "Export"), QString("/d"));
+        gui::WriteProfileString("StringTest", "Folder", "/out", "Export");
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d", "Export"), QString("/out"));
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d"), folder);
+        // A later write replaces the value.
+        gui::WriteProfileString("StringTest", "Folder", "/maps");
+        QCOMPARE(gui::ReadProfileString("StringTest", "Folder", "/d"), QString("/maps"));
+    }
+
 private:
+    // What the store itself holds under "group/key" for an application; invalid if there is
+    // nothing.
+    static QVariant Stored(const char* app, const char* key)
+    {
+        return QSettings(gui::kCompanyKey, app).value(key);
+    }
+
     // This object lives as long as the test object, so the redirected settings folder stays valid
     // for every test.
     QTemporaryDir m_settingsDir;
